PngStripLayout::read lets ancillary chunks through without looking at them. An RGB PNG that carries our strip chunk and also a tRNS chunk is reported as plain 8-bit RGB, so its transparent colour is silently lost. An ancillary chunk whose CRC does not match its bytes is accepted too, although the function promises that every chunk except the IDATs is checked. Such files should get no layout, so that they are not decoded as strips. RGBA files, and files whose ancillary chunks are intact and leave the pixels alone, must keep their layout as today.

The chunk loop in `read` sorts each chunk by its type. IHDR, the strip chunk and IEND each call `crcMatches` in their own condition, and an IDAT is pushed onto `layout.idats`. The last branch refuses a chunk only when bit 0x20 of its first type byte is clear, which means it is critical. An ancillary chunk matches none of these branches, so the loop goes on to the next chunk and nothing about it is recorded or verified.

That is harmless for a text comment, but not for tRNS. In a truecolour PNG without alpha, tRNS names one colour whose pixels are transparent. `Layout` has no field for this: it gives a `bpp` of 3 and the positions of the strips. A caller that decodes from the layout therefore has no way to learn that some pixels should be transparent. The pixels come out opaque and no error is raised.

Such a file can arise legitimately. Our strip chunk is marked unsafe to copy, but the PNG rules require an editor to drop such a chunk only when it changes critical chunks. A tool that merely adds tRNS leaves IHDR and the IDATs alone, so it may keep the strip chunk. I therefore cannot rely on the strip chunk's absence to keep these files away from this path.

The CRC gap has the same origin. The header says that every chunk but the IDATs is checked, yet the check exists only in the three branches that remembered to ask for it. I could add a fourth `crcMatches` call for ancillary chunks, but the next branch could forget it just as easily. I prefer to verify a chunk at the point where it is located, before any branch sees it. A small helper, `chunkAt`, takes over the length, bounds and type checks from the loop and adds the CRC comparison for everything except IDAT. The separate calls in the IHDR, strip chunk and IEND conditions are then redundant and can go.

IDAT has to stay exempt. The header leaves those chunks out of this promise, and `inflateStrip` is documented as checking the CRC of the strip it inflates. Checking them in `read` as well would run over all the compressed data an extra time on whichever thread asks for the layout. The helper's comment should say where that check happens, so that the exception does not look like an oversight.

For tRNS I considered adding the transparent colour to `Layout` and letting callers apply it. That would need a new field in the header and support in each caller, for a kind of file that our encoder presumably never writes. Returning no layout is already the answer for anything this path does not handle, such as PLTE. Callers should already cope with an empty result, probably by reading the PNG the ordinary way, and that reader can then interpret tRNS.

The refusal applies only when `layout.bpp` is 3. PNG forbids tRNS alongside a full alpha channel, so in an RGBA file the chunk carries no meaning, and the alpha samples already say everything. Those files keep their layout provided the chunk's CRC is right. I do not extend the refusal to colour-space chunks such as gAMA or iCCP. They do not change the stored samples, and our own encoder may write some of them, so refusing them could disable the strip path for our own files.

Take an RGB file with a valid strip chunk, followed by a tRNS chunk of length 6 holding zeros, which makes black transparent. At present the first type byte is 't', 0x74, so `t[0] & 0x20` is nonzero, the critical-chunk branch is skipped, and the caller gets a layout with `bpp` 3 in which black is opaque. With the new branch, `read` returns `std::nullopt`. Now take a file with a tEXt chunk in which one data byte was flipped after the CRC was written. At present it passes exactly as tRNS does. Under the new code `chunkAt` finds that the computed CRC differs from the stored one, and `read` again returns nothing.

The bounds arithmetic must not shift as it moves. The helper still needs 12 bytes for an empty chunk, still rejects lengths above 0x7fffffff, and still compares the remaining bytes less 12 with the length. Advancing to `chunk.end()` is the same step as before: `type` is `p + 4`, and `end()` adds 8 and the length, which makes `p + 12` plus the length. The extra cost is one CRC pass over ancillary data, which is normally small.

A test should insert chunks into a PNG from our encoder, before the first IDAT. An RGB file with an intact tRNS should give no layout, and an RGBA file with the same chunk should still give one. A tEXt chunk with a correct CRC should leave the layout unchanged, while the same chunk with one altered byte should give none. An IDAT with a wrong CRC should still get through `read` and fail in `inflateStrip`, which pins down that the exemption is deliberate.

@@ -20,6 +20,29 @@
 }
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The chunk whose length field lies at offset p, its type copied into type. Nothing when it
+// runs past the end of the PNG, its type is not four letters, or its CRC does not match.
+// An IDAT's CRC is not looked at here: inflateStrip checks it when the strip is decoded.
+std::optional<Span> chunkAt(const PngData& png, qsizetype p, std::uint8_t (&type)[4])
+{
+    const qsizetype left = png.size() - p;
+    if (left < 12)
+        return std::nullopt;
+    Span chunk;
+    chunk.length = bigEndianAt(png, p);
+    chunk.type = p + 4;
+    if (chunk.length > 0x7fffffffu || std::uint64_t(left) - 12 < chunk.length)
+        return std::nullopt;
+    chunk.crc = bigEndianAt(png, p + 8 + qsizetype(chunk.length));
+    png.read(chunk.type, type, 4);
+    if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
+        return std::nullopt;
+    const bool isIdat = std::memcmp(type, "IDAT", 4) == 0;
+    if (!isIdat && !PngStripLayout::crcMatches(png, chunk))
+        return std::nullopt;
+    return chunk;
+}
 
 // Where strip index's deflate data lies: after the zlib header in the first, before the
 // Adler-32 trailer in the last.
@@ -60,24 +83,15 @@
     if (!png.read(0, signature, 8) || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
         return std::nullopt;
     qsizetype p = 8;
-    const qsizetype end = png.size();
     Layout layout;
     bool sawHeader = false, sawLayout = false, idatsClosed = false, sawEnd = false;
     while (!sawEnd) {
-        if (end - p < 12)
+        std::uint8_t t[4] = {};
+        const std::optional<Span> found = chunkAt(png, p, t);
+        if (!found)
             return std::nullopt;
-        std::uint8_t head[8];
-        png.read(p, head, 8);
-        Span chunk;
-        chunk.length = qFromBigEndian<quint32>(head);
-        chunk.type = p + 4;
-        if (chunk.length > 0x7fffffffu || std::uint64_t(end - p) - 12 < chunk.length)
-            return std::nullopt;
-        chunk.crc = bigEndianAt(png, p + 8 + qsizetype(chunk.length));
-        p += 12 + qsizetype(chunk.length);
-        const std::uint8_t* t = head + 4;
-        if (!isLetter(t[0]) || !isLetter(t[1]) || !isLetter(t[2]) || !isLetter(t[3]))
-            return std::nullopt;
+        const Span& chunk = *found;
+        p = chunk.end();
         const bool isIdat = std::memcmp(t, "IDAT", 4) == 0;
         if (!layout.idats.empty() && !isIdat)
             idatsClosed = true;
@@ -86,7 +100,7 @@
         if (chunk.length <= sizeof d)
             png.read(chunk.data(), d, qsizetype(chunk.length));
         if (!sawHeader) {
-            if (std::memcmp(t, "IHDR", 4) != 0 || chunk.length != 13 || !crcMatches(png, chunk))
+            if (std::memcmp(t, "IHDR", 4) != 0 || chunk.length != 13)
                 return std::nullopt;
             layout.width = int(qFromBigEndian<quint32>(d));
             layout.height = int(qFromBigEndian<quint32>(d + 4));
@@ -96,8 +110,7 @@
             layout.bpp = d[9] == 6 ? 4 : 3;
             sawHeader = true;
         } else if (std::memcmp(t, chunkType, 4) == 0) {
-            if (sawLayout || !layout.idats.empty() || chunk.length != chunkLength || !crcMatches(png, chunk)
-                || d[0] != version)
+            if (sawLayout || !layout.idats.empty() || chunk.length != chunkLength || d[0] != version)
                 return std::nullopt;
             const quint32 rows = qFromBigEndian<quint32>(d + 1);
             if (rows == 0)
@@ -109,9 +122,13 @@
                 return std::nullopt;
             layout.idats.push_back(chunk);
         } else if (std::memcmp(t, "IEND", 4) == 0) {
-            if (chunk.length != 0 || !crcMatches(png, chunk))
+            if (chunk.length != 0)
                 return std::nullopt;
             sawEnd = true;
+        } else if (layout.bpp == 3 && std::memcmp(t, "tRNS", 4) == 0) {
+            // One colour of the RGB image is transparent: a Layout has no place to say so, and
+            // its strips decoded alone would come out opaque.
+            return std::nullopt;
         } else if (!(t[0] & 0x20)) {
             return std::nullopt; // a critical chunk this path does not handle (PLTE…)
         }
